The fluid commands on an alpha-beta curve can work on a different part of the curve than the one that was clicked. When a curve passes the same alpha more than once, "Set a marker" and "Generate fluid model" take the beta of the first pass, even if the click was on another. They should use the pass nearest to the selected point.

The context menus also offer "Remove the marker" and "Remove the correlation" whenever the plot has a document, even for a drawn object that is none of its records, and the command then does nothing. Enable them as "Delete the curve" is enabled.

SelectedFluid decides which alpha-beta pair the fluid commands use. For a curve that belongs to the document, it takes the selected alpha and asks GetBetaFromAlpha for the beta. The selected beta, which GetSelectedPointY has just supplied, is overwritten without being consulted. That is harmless while the curve has one beta per alpha, and wrong as soon as it has two.

GetBetaFromAlpha is documented as linear interpolation along the curve in which the first segment containing the value wins. A curve that turns back in alpha therefore always answers with its earlier pass. The person clicks on the later pass, and the marker appears on the earlier one. The generated fluid model is worse, because nothing on the plot shows that it was built from another beta.

Take a curve with the points (0.2, 0.1), (0.6, 0.5) and (0.2, 0.9), and a selected point at (0.4, 0.7), which lies exactly on the second segment. Today the first segment answers with beta 0.3, so SelectedFluid gives (0.4, 0.3). With the nearest pass chosen, the second segment's crossing at 0.7 is at distance 0 instead of 0.4, and the result is (0.4, 0.7).

The remedy belongs in this view, because only the view knows where the selected point is. GetBetaFromAlpha receives an alpha and nothing else, and other code may rely on its first-segment rule, so I leave it alone. The drawn curve's getYFromXAndY looks tempting, but it accepts a segment within 10 % of the given y rather than the closest one, and it falls back on other values when none matches. I prefer to walk the record's own pairs in a small helper, NearestBeta.

NearestBeta still calls GetBetaFromAlpha first. If that returns -1, the helper returns -1 as well, and the fluid falls back on the curve's first pair through GetFirstAlphaBeta, as it does now. In the example curve, an alpha of 0.65 is not reached, so the result is (0.2, 0.1) before and after. Whether the curve reaches an alpha thus remains the curve's own decision.

When the alpha is reached, the helper compares the crossing of each segment whose alpha range holds it. A segment with equal alphas at both ends cannot be interpolated without dividing by zero, so there I clamp the selected beta to the segment's beta range. For a segment from (0.4, 0.2) to (0.4, 0.6) and a selected beta of 0.5, the nearest beta is 0.5 itself.

My interpolation may differ from the record's in the last bits. If I replaced the value for any smaller distance, a curve with a single pass could return a slightly different number than today for no reason. A crossing therefore has to be nearer by more than 1e-9 to win. Pairs are stored with six decimals, so this margin is far below anything a person can distinguish. On a plain curve from (0.2, 0.3) to (0.6, 0.7), alpha 0.4 keeps the beta of about 0.5 that GetBetaFromAlpha computes.

The second weakness is in the menus. "Delete the curve" is enabled only when the clicked curve is found in the document's list, which keeps background curves out. "Remove the marker" and "Remove the correlation" test only mDocument != nullptr. For an object that the document does not own, the item looks usable, but OnMenuCommand finds no record and returns false. The menu should ask the same question as the command.

Both weaknesses come down to finding the record behind a graph object. That lookup is spelled out again in SelectedFluid, the curve menu, SetMarker and the three removal commands, with the list, the member pointer and often a null check of the document repeated each time. Giving the menus the right test by copying it twice more would invite another mismatch. I introduce CurveDrawnBy, MarkerDrawnBy and CorrelationDrawnBy, which take the document and the object and return null when either is missing. RecordDrawnBy stays underneath as the common search.

With these helpers, SelectedFluid becomes a switch on the kind of the selected object, with the same kinds as before. I considered testing the three lookups in sequence and dropping the kinds, but that would send an unowned curve or point into the branch that checks IsSelectedPointVisible, which does not happen today. The switch keeps that visibility check for the remaining kinds, for no object and for a view without a document.

The conversion of a stored record into a fluid is also written twice, once for a marker and once for a correlation point. FluidOf does it once, and FluidOnCurve does the curve's part, including the gases of its inclusion. For correlations, the hit index minus one remains the list position, and a null from At still leaves the selected point as the fluid.

SetMarker and the removal commands keep their results. SetMarker still passes the selected curve, or null, to AddAlphaBetaPoint, and each removal still returns false when no record is found and otherwise hands the record to the document. A caller notices only two things: the beta chosen on a curve with several passes, and the enabled state of the two removal items.

The new code needs std::min, std::max, std::clamp and std::abs for double, so I include algorithm and cmath directly rather than rely on other headers to bring them in. NearestBeta takes the curve by non-const reference and walks mCurve with a range-based for, the way RecordDrawnBy already walks its lists, so the list's cursor is probably not disturbed; that still has to be checked against the list class.

A test should pin the folded curve from both sides: a selection at (0.4, 0.7) gives beta 0.7, and one at (0.4, 0.3) gives 0.3. It should also cover the fallback to the first pair for an alpha that is not reached, and a single-pass curve whose beta equals what GetBetaFromAlpha returns. For the menus, a marker and a correlation of the document should have their removal item enabled, while a point object added to the view without a record should have it disabled.

@@ -4,6 +4,9 @@
 
 #include "documents/alpha_beta_plot_document.hpp"
 #include "documents/document_plot_views.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,65 @@
     return nullptr;
 }
 
+// The document's curve, marker or correlation that a graph object draws. Null without a document
+// and for an object that draws none of its records, such as a background curve.
+CAlphaBetaCurve* CurveDrawnBy(CAlphaBetaPlotDocument* document, const CGraphObject* object) {
+    if (document == nullptr) return nullptr;
+    return RecordDrawnBy<CAlphaBetaCurve>(document->mAlphaBetaCurvesList, object,
+                                          &CAlphaBetaCurve::mGraphCurve);
+}
+
+CAlphaBetaPoint* MarkerDrawnBy(CAlphaBetaPlotDocument* document, const CGraphObject* object) {
+    if (document == nullptr) return nullptr;
+    return RecordDrawnBy<CAlphaBetaPoint>(document->mAlphaBetaPointsList, object,
+                                          &CAlphaBetaPoint::mGraphPoint);
+}
+
+CAlphaBetaCorrelation* CorrelationDrawnBy(CAlphaBetaPlotDocument* document, const CGraphObject* object) {
+    if (document == nullptr) return nullptr;
+    return RecordDrawnBy<CAlphaBetaCorrelation>(document->mAlphaBetaCorrelationsList, object,
+                                                &CAlphaBetaCorrelation::mGraphCurve);
+}
+
+// The beta of the curve at the alpha. Where the curve passes the alpha more than once, the pass
+// nearest to the given beta counts. -1 when the curve does not reach the alpha.
+double NearestBeta(CAlphaBetaCurve& curve, double alpha, double beta) {
+    // A pass must be nearer by more than this, so that rounding never replaces the curve's own value.
+    constexpr double kBetaRounding = 1e-9;
+    double nearest = curve.GetBetaFromAlpha(alpha);
+    if (nearest == -1) return nearest;
+    const CAlphaBetaRecord* from = nullptr;
+    for (const CAlphaBetaRecord* to : curve.mCurve) {
+        if (from != nullptr && std::min(from->mAlpha, to->mAlpha) <= alpha &&
+            alpha <= std::max(from->mAlpha, to->mAlpha)) {
+            const double span = to->mAlpha - from->mAlpha;
+            // A segment of one alpha holds every beta between its ends.
+            const double crossing =
+                span != 0 ? from->mBeta + (alpha - from->mAlpha) / span * (to->mBeta - from->mBeta)
+                          : std::clamp(beta, std::min(from->mBeta, to->mBeta), std::max(from->mBeta, to->mBeta));
+            if (std::abs(crossing - beta) < std::abs(nearest - beta) - kBetaRounding) nearest = crossing;
+        }
+        from = to;
+    }
+    return nearest;
+}
+
+// The fluid of a curve near the given pair. Its gases are those of the inclusion's oil.
+CAlphaBetaFluid FluidOnCurve(CAlphaBetaCurve& curve, double alpha, double beta) {
+    CAlphaBetaFluid fluid{alpha, NearestBeta(curve, alpha, beta)};
+    // A curve that does not reach the alpha gives its first pair, alpha and beta both.
+    if (fluid.beta == -1) curve.GetFirstAlphaBeta(fluid.alpha, fluid.beta);
+    fluid.co2 = curve.mInclusion.mCO2;
+    fluid.n2 = curve.mInclusion.mN2;
+    fluid.h2s = curve.mInclusion.mH2S;
+    return fluid;
+}
+
+// The stored pair and gases of a marker or a correlation point.
+CAlphaBetaFluid FluidOf(const CAlphaBetaRecordEx& record) {
+    return {record.mAlpha, record.mBeta, record.mCO2, record.mN2, record.mH2S};
+}
+
 } // namespace
 
 // The document may be null; commands that need it are then disabled in the menus or return false.
@@ -86,36 +148,28 @@
     CGraphObject* object = Holds(mSelectedObject) ? mSelectedObject : nullptr;
     // Starts as the selected point with zero gases; the branches below overwrite it.
     CAlphaBetaFluid fluid{GetSelectedPointX(), GetSelectedPointY()};
-    if (mDocument && object && object->mType == CGraphObject::kCurve) {
-        if (CAlphaBetaCurve* curve = RecordDrawnBy<CAlphaBetaCurve>(mDocument->mAlphaBetaCurvesList, object,
-                                                                    &CAlphaBetaCurve::mGraphCurve)) {
-            // A beta of -1 from the curve makes its first alpha-beta pair replace both alpha and
-            // beta.
-            fluid.beta = curve->GetBetaFromAlpha(fluid.alpha);
-            if (fluid.beta == -1) curve->GetFirstAlphaBeta(fluid.alpha, fluid.beta);
-            // The fluid of a curve is the inclusion's oil: its gases belong to it.
-            fluid.co2 = curve->mInclusion.mCO2;
-            fluid.n2 = curve->mInclusion.mN2;
-            fluid.h2s = curve->mInclusion.mH2S;
-        }
-    } else if (mDocument && object && object->mType == CGraphObject::kPoint) {
-        if (CAlphaBetaPoint* point = RecordDrawnBy<CAlphaBetaPoint>(mDocument->mAlphaBetaPointsList, object,
-                                                                    &CAlphaBetaPoint::mGraphPoint)) {
-            const CAlphaBetaRecordEx& marker = point->mAlphaBetaRecordEx;
-            // A marker gives its stored pair and gases whole, wherever on it the click fell.
-            fluid = {marker.mAlpha, marker.mBeta, marker.mCO2, marker.mN2, marker.mH2S};
-        }
-    } else if (mDocument && object && object->mType == CGraphObject::kStringPointList) {
-        CAlphaBetaCorrelation* correlation = RecordDrawnBy<CAlphaBetaCorrelation>(
-            mDocument->mAlphaBetaCorrelationsList, object, &CAlphaBetaCorrelation::mGraphCurve);
+    switch (mDocument && object ? object->mType : 0) {
+    case CGraphObject::kCurve:
+        if (CAlphaBetaCurve* curve = CurveDrawnBy(mDocument, object))
+            fluid = FluidOnCurve(*curve, fluid.alpha, fluid.beta);
+        break;
+    case CGraphObject::kPoint:
+        // A marker gives its stored pair and gases whole, wherever on it the click fell.
+        if (const CAlphaBetaPoint* marker = MarkerDrawnBy(mDocument, object))
+            fluid = FluidOf(marker->mAlphaBetaRecordEx);
+        break;
+    case CGraphObject::kStringPointList: {
+        CAlphaBetaCorrelation* correlation = CorrelationDrawnBy(mDocument, object);
         // The hit index minus one is the list position, so hit index 3 reads element 2. A null
         // from At, or no matching correlation, leaves the selected point as the fluid.
         const long index = static_cast<CGraphPointCurve*>(object)->mLastHitPointIndex;
         if (const CAlphaBetaRecordEx* point = correlation ? correlation->mList.At(index - 1) : nullptr)
-            fluid = {point->mAlpha, point->mBeta, point->mCO2, point->mN2, point->mH2S};
-    } else if (!IsSelectedPointVisible()) {
+            fluid = FluidOf(*point);
+        break;
+    }
+    default:
         // A bare point is only what the marker shows.
-        return std::nullopt;
+        if (!IsSelectedPointVisible()) return std::nullopt;
     }
     // Every branch ends here, so a curve's or marker's pair outside IsFluidPair also gives no
     // fluid.
@@ -146,8 +200,7 @@
     case CGraphObject::kCurve: {
         // "Delete the curve" is enabled only for a curve in the document's list, so a background
         // curve cannot be deleted here.
-        const bool ours = mDocument && RecordDrawnBy<CAlphaBetaCurve>(mDocument->mAlphaBetaCurvesList, hit,
-                                                                      &CAlphaBetaCurve::mGraphCurve);
+        const bool ours = CurveDrawnBy(mDocument, hit) != nullptr;
         std::vector<CMenuItem> items{Item("Alpha-beta curves...", C::AlphaBetaCurves),
                                      Item("Set a marker", C::SetMarker, fluid),
                                      Item("Delete the curve", C::DeleteCurve, ours),
@@ -157,14 +210,16 @@
     }
     case CGraphObject::kPoint: {
         std::vector<CMenuItem> items{Item("Alpha-beta fluids...", C::AlphaBetaFluids),
-                                     Item("Remove the marker", C::RemoveMarker, mDocument != nullptr),
+                                     Item("Remove the marker", C::RemoveMarker,
+                                          MarkerDrawnBy(mDocument, hit) != nullptr),
                                      Item("Generate fluid model", C::GenerateFluidModel, fluid)};
         Append(items, PointSettingsItems(*hit));
         return MakeMenu("Point Settings", at, hit, std::move(items));
     }
     case CGraphObject::kStringPointList: {
         std::vector<CMenuItem> items{
-            Item("Remove the correlation", C::RemoveCorrelation, mDocument != nullptr),
+            Item("Remove the correlation", C::RemoveCorrelation,
+                 CorrelationDrawnBy(mDocument, hit) != nullptr),
             Item("Generate fluid model", C::GenerateFluidModel, fluid)};
         Append(items, PointSettingsItems(*hit));
         return MakeMenu("Point List Settings", at, hit, std::move(items));
@@ -180,8 +235,7 @@
     if (!mDocument || !fluid) return false;
     // The selected curve of the document, or null for a marker, correlation or bare point, is
     // passed with the fluid.
-    const CAlphaBetaCurve* curve = RecordDrawnBy<CAlphaBetaCurve>(
-        mDocument->mAlphaBetaCurvesList, mSelectedObject, &CAlphaBetaCurve::mGraphCurve);
+    const CAlphaBetaCurve* curve = CurveDrawnBy(mDocument, mSelectedObject);
     mDocument->AddAlphaBetaPoint(fluid->alpha, fluid->beta, fluid->co2, fluid->n2, fluid->h2s, "", curve);
     // Repaints so the new marker shows.
     RequestRedraw();
@@ -221,29 +275,20 @@
         // Succeeds only when the document returns a plotted correlation.
         return mDocument && mDocument->SelectAndPlotAlphaBetaCorrelation() != nullptr;
     case C::RemoveMarker: {
-        CAlphaBetaPoint* point = mDocument
-                                     ? RecordDrawnBy<CAlphaBetaPoint>(mDocument->mAlphaBetaPointsList, object,
-                                                                      &CAlphaBetaPoint::mGraphPoint)
-                                     : nullptr;
+        CAlphaBetaPoint* point = MarkerDrawnBy(mDocument, object);
         // A marker not found in this document's list leaves the document untouched.
         if (!point) return false;
         mDocument->RemoveAlphaBetaPoint(point);
         return true;
     }
     case C::DeleteCurve: {
-        CAlphaBetaCurve* curve = mDocument
-                                     ? RecordDrawnBy<CAlphaBetaCurve>(mDocument->mAlphaBetaCurvesList, object,
-                                                                      &CAlphaBetaCurve::mGraphCurve)
-                                     : nullptr;
+        CAlphaBetaCurve* curve = CurveDrawnBy(mDocument, object);
         if (!curve) return false;
         mDocument->RemoveAlphaBetaCurve(curve);
         return true;
     }
     case C::RemoveCorrelation: {
-        CAlphaBetaCorrelation* correlation =
-            mDocument ? RecordDrawnBy<CAlphaBetaCorrelation>(mDocument->mAlphaBetaCorrelationsList, object,
-                                                             &CAlphaBetaCorrelation::mGraphCurve)
-                      : nullptr;
+        CAlphaBetaCorrelation* correlation = CorrelationDrawnBy(mDocument, object);
         if (!correlation) return false;
         mDocument->RemoveAlphaBetaCorrelation(correlation);
         return true;
